The code that starts a test program builds its command line and its environment block as raw character vectors. It copies text into them with hand-written length-plus-one arithmetic and adds terminators by hand, in several slightly different ways. Please simplify how these buffers are built, so that the termination rules are easy to check. The child must still receive exactly the same command line and environment.

Two buffers for CreateProcessA are built as `std::vector<char>`, and a vector knows nothing about terminators, so every piece of text has to bring its own. `EnvironmentWithPath` copies each kept entry with a pointer range ending at `std::strlen(entry) + 1`, then copies `own` with a range ending at `own.size() + 1`, then pushes one more NUL. `Start` copies `commandLine` through iterators and pushes the NUL separately. That is one small job spelled three ways, and an off-by-one in any of them would give the child a damaged command line or a block without a proper end.

`std::string` already does this work. The code uses `std::optional`, so it is at least C++17, where `data()` on a non-const string returns a writable `char*` and the characters are followed by a NUL. The command line then becomes a plain copy of `commandLine`. The environment block becomes a string to which each entry and one NUL are appended, and the string's own terminator serves as the extra NUL that ends the block. I considered a small helper that appends terminated text to a vector, but it would only give the arithmetic a name, while the string type makes it unnecessary.

With a search path of `C:\x`, the present code appends the 9 characters of `PATH=C:\x`, their NUL and the closing NUL, so 11 elements end the vector. The new code appends the same 9 characters and one NUL, and the eleventh byte is the terminator at `data()[size()]`. The memory a reader of the block walks through is the same, although `size()` is one smaller. A command line of `run.exe -v` is 10 characters: today the vector holds 11 elements, and afterwards the string has size 10 with its NUL at index 10.

Embedded NULs are the point that needs care. The block contains them by design, so it must never be rebuilt from a bare `char*`, which would stop at the first one. Returning the string and assigning it to `environment` keeps the full length, and a comment on the function should warn the next reader. Appending `entry` from a pointer is right, because each entry ends at its first NUL. `path` is appended as a string, at its full length, as today. An empty `searchPath` still leaves `environment` empty, while a built block always contains at least `PATH=`, so emptiness keeps its meaning. The later process-creation call probably takes both buffers through `data()`, which compiles for either type, but that is worth checking. The `<vector>` include has no purpose left and goes too.

A test should pin this down through `RunProgram`, since the block builder is only a local helper. A child that prints its arguments, its `PATH` and one other inherited variable, started with `searchPath` set to `C:\x`, should show exactly that path and leave the other variable intact. A second run with an empty `searchPath` should show the test's own `PATH`.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace korvet::testing {
 namespace {
@@ -22,23 +21,22 @@
 }
 
 // The test's environment with PATH replaced. WINEPATH goes too, so that nothing adds to PATH.
-std::vector<char> EnvironmentWithPath(const std::string& path) {
-  std::vector<char> block;
+// The result has NULs inside it, one after each "NAME=value", so it must not be copied from a bare
+// char pointer.
+std::string EnvironmentWithPath(const std::string& path) {
+  std::string block;
   char* strings = GetEnvironmentStringsA();
   // The block is consecutive NUL-terminated "NAME=value" strings ended by an empty string; each
   // step skips past one terminator and stops at that empty string, or at once when the call
   // returned null.
   for (const char* entry = strings; entry && *entry; entry += std::strlen(entry) + 1) {
     if (StartsWithNoCase(entry, "PATH=") || StartsWithNoCase(entry, "WINEPATH=")) continue;
-    block.insert(block.end(), entry, entry + std::strlen(entry) + 1);
+    block.append(entry).push_back('\0');
   }
   if (strings) FreeEnvironmentStringsA(strings);
-  std::string own = "PATH=" + path;
-  // Copies the terminating NUL as well (size() + 1).
-  block.insert(block.end(), own.c_str(), own.c_str() + own.size() + 1);
-  // The extra NUL ends the block, as CreateProcessA requires: path "C:\x" leaves the block ending
-  // in "PATH=C:\x\0\0".
-  block.push_back('\0');
+  // CreateProcessA requires an extra NUL at the end of the block, and the string's own terminator
+  // is that NUL: with path "C:\x", the memory at data() ends in "PATH=C:\x\0\0".
+  block.append("PATH=").append(path).push_back('\0');
   return block;
 }
 
@@ -72,11 +70,10 @@
     : process_(std::exchange(other.process_, nullptr)), id_(other.id_) {}
 
 std::optional<ChildProcess> ChildProcess::Start(const std::string& commandLine, const StartOptions& options) {
-  // CreateProcessA may write into its command-line argument, so it gets a writable, NUL-terminated
-  // copy.
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
-  std::vector<char> environment;
+  // CreateProcessA may write into its command-line argument, so it gets a copy; data() of a
+  // non-const string is writable and NUL-terminated.
+  std::string line = commandLine;
+  std::string environment;
   if (!options.searchPath.empty()) environment = EnvironmentWithPath(options.searchPath);
 
   STARTUPINFOA startup{};
